When only some of the benchmarks run, for instance under `--benchmark_filter`, the closing summary still prints a time for the ones that did not. They show as 0.0 ns, and the ratios built on them come out as 0.00, inf or nan, so a missing measurement looks like a very fast one. The summary should say n/a wherever a figure depends on a benchmark without a time. If nothing was timed at all, a short message on stderr should replace the summary. The output of a complete run and the exit status should stay as they are.

The summary is built from `Collector::ns`, which looks a benchmark up by name and returns 0 when the name is not in `ns_`. The comment there already admits the consequence: a ratio over such a value prints as inf or nan. The deeper trouble is that 0 is also a plausible-looking number. `summary` formats it with the same specifiers as a real measurement, so a benchmark that never ran is presented as one that takes 0.0 ns.

A run restricted to `BM_TypicalFnmatch` shows this well. Suppose its time works out at 50 ns per pair. The first summary line then reads glob_match 0.0 ns, fnmatch 50.0 ns per pair, and fnmatch/glob_match = inf. If neither of the two benchmarks runs, both times print as 0.0 ns and the ratio is nan. With the new behaviour the first case reads glob_match n/a, fnmatch 50.0 ns per pair, and a ratio of n/a. The second case gives n/a in all three positions.

The growth table is worse, because there the 0 has a second meaning. `pg` and `pf` start at 0 to mark that there is no previous size, and that leaves the growth column blank in the first row. If the glob_match time for 4096 is missing while 2048 and 8192 are present, the 4096 row prints 0 ns and a growth of 0.00. The 8192 row then finds `pg` equal to 0 and leaves its growth blank, as if it were the first row. Both rows should say that the growth is unknown.

I want the absence of a time to be a value that cannot be mistaken for a measurement, and a quiet NaN does that with little code. It passes through the divisions by `pairs`, `kRules` and 1e6, and through the ratios, so any figure that depends on a missing time becomes NaN without a check at each step. `Collector::ns` is the one place that has to produce it, and its return type stays `double`.

A `std::optional<double>` would be the more explicit type, but `summary` does arithmetic on nearly every value it fetches. Each division and quotient would need its own test for presence, which would bury the report under conditions. Leaving out whole sections when a benchmark is missing is the other obvious route, but it would also hide useful figures. Someone who times only the fnmatch half of a pair still wants to see that number. So I keep the layout and mark the individual cells.

The formatting then needs one helper, `figure`, which takes the value, the number of decimals and the unit, and returns either the formatted text or n/a. The unit belongs inside the helper, because otherwise a missing time would print as "n/a ns". As the result is a string, the column widths have to absorb the unit. A field of 9 followed by " ns" becomes a right-aligned field of 12, `{:8.2f} ns` and `{:8.1f} ns` become 11, `{:6.2f}x` becomes 7 and `{:5.2f}x` becomes 6. Strings align to the left by default, so the `>` has to be written out. With these widths a complete run prints exactly the same text as before.

In the growth table the condition `pg > 0` has to change as well. An ordered comparison with NaN is false, so the row after a missing size would still be blank. Testing `pg != 0` keeps the blank for the first row, where the marker really is 0, and lets a NaN through to `figure`. In the 4096 example the 4096 row then shows n/a for both time and growth, and the 8192 row shows its own time with a growth of n/a. From 16384 on the growth is a number again.

When nothing was timed, every measured cell of the summary would be n/a, which helps nobody. This is the case when a filter matches no benchmark, and probably also when the library is asked only to list them. `main` can ask the collector whether it holds any times and print one sentence to stderr in place of the summary. I leave the return value at 0, since listing benchmarks is a legitimate use and a script may rely on that status.

The comment above `BM_EvaluateHashRules` says that a renamed benchmark would read as 0 in the summary. That stops being true, so it has to say n/a. The marker also makes such a rename easier to notice, because n/a in a full run can only mean that the lookup failed. One assumption remains to be checked in the build presets: `std::isnan` is unreliable under `-ffast-math`, which the release preset probably does not set.

There is no natural unit test for a program that is run by hand, so I would check three runs. A full run should keep the wording and column positions of the summary. A run filtered to one adversarial size should show n/a in the other rows and no 0, inf or nan anywhere. A filter that matches nothing should end with the message on stderr, no summary, and exit status 0.

@@ -13,9 +13,11 @@
 #include <fnmatch.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -242,7 +244,7 @@
   state.SetItemsProcessed(state.iterations() * kRules);
 }
 
-// summary() finds these benchmarks by function name, so a renamed one would read as 0 there.
+// summary() finds these benchmarks by function name, so a renamed one would read as n/a there.
 void BM_EvaluateHashRules(benchmark::State& state) { run_evaluate(state, Mix::Hash); }
 void BM_EvaluatePublisherRules(benchmark::State& state) { run_evaluate(state, Mix::Publisher); }
 void BM_EvaluatePathRules(benchmark::State& state) { run_evaluate(state, Mix::Path); }
@@ -449,22 +451,30 @@
   }
   double ns(const std::string& name) const {
     auto it = ns_.find(name);
-    // A benchmark that did not run, for instance because of --benchmark_filter, yields 0; a ratio
-    // over it then prints as inf or nan.
-    return it == ns_.end() ? 0 : it->second;
-  }
+    // A benchmark that did not run, for instance because of --benchmark_filter, yields NaN. Every
+    // quotient computed from it is NaN as well, which figure() prints as n/a.
+    return it == ns_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+  }
+  // True when no benchmark was timed at all.
+  bool empty() const { return ns_.empty(); }
 
  private:
   std::map<std::string, double> ns_;
 };
+
+// A number of the summary with its unit, or "n/a" when a benchmark it depends on has no time.
+std::string figure(double value, int decimals, const char* unit) {
+  if (std::isnan(value)) return "n/a";
+  return fmt::format("{:.{}f}{}", value, decimals, unit);
+}
 
 void summary(const Collector& c) {
   const double pairs = static_cast<double>(typical().size());
   const double g = c.ns("BM_TypicalGlobMatch") / pairs, f = c.ns("BM_TypicalFnmatch") / pairs;
   fmt::print(
-      "\ntypical inputs ({} pairs): glob_match {:.1f} ns, fnmatch {:.1f} ns per pair; "
-      "fnmatch/glob_match = {:.2f}\n",
-      typical().size(), g, f, f / g);
+      "\ntypical inputs ({} pairs): glob_match {}, fnmatch {} per pair; "
+      "fnmatch/glob_match = {}\n",
+      typical().size(), figure(g, 1, " ns"), figure(f, 1, " ns"), figure(f / g, 2, ""));
   fmt::print("adversarial (1024-byte pattern, 16 wildcard runs), time per call and growth:\n");
   fmt::print("  {:>6}  {:>12} {:>7}  {:>12} {:>7}\n", "path", "glob_match", "x", "fnmatch", "x");
   // Zero marks that there is no previous size, which leaves the growth column blank in the first
@@ -473,40 +483,44 @@
   for (size_t n = 1024; n <= 32768; n *= 2) {
     const double tg = c.ns(fmt::format("BM_AdversarialGlobMatch/{}", n));
     const double tf = c.ns(fmt::format("BM_AdversarialFnmatch/{}", n));
-    fmt::print("  {:>6}  {:>9.0f} ns {:>7}  {:>9.0f} ns {:>7}\n", n, tg,
-               pg > 0 ? fmt::format("{:.2f}", tg / pg) : "", tf,
-               pf > 0 ? fmt::format("{:.2f}", tf / pf) : "");
+    // A NaN differs from 0, so the row after a size without a time shows n/a and not a blank.
+    fmt::print("  {:>6}  {:>12} {:>7}  {:>12} {:>7}\n", n, figure(tg, 0, " ns"),
+               pg != 0 ? figure(tg / pg, 2, "") : "", figure(tf, 0, " ns"),
+               pf != 0 ? figure(tf / pf, 2, "") : "");
     pg = tg;
     pf = tf;
   }
   const double floor = c.ns("BM_HashCompareFloor") / kRules;
   const double layout = c.ns("BM_RuleHashLoopFloor") / kRules;
   fmt::print(
-      "evaluate over {} rules, per rule (floor: bare loop over 32-byte hashes {:.2f} ns; "
-      "the same loop over the hashes inside the rules {:.2f} ns = {:.2f}x; a rule is {} "
+      "evaluate over {} rules, per rule (floor: bare loop over 32-byte hashes {}; "
+      "the same loop over the hashes inside the rules {} = {}; a rule is {} "
       "bytes):\n",
-      kRules, floor, layout, layout / floor, sizeof(Rule));
+      kRules, figure(floor, 2, " ns"), figure(layout, 2, " ns"), figure(layout / floor, 2, "x"),
+      sizeof(Rule));
   for (const char* kind : {"Hash", "Publisher", "Path", "RealisticMix"}) {
     // The mix benchmark has no "Rules" suffix, unlike the other three. One iteration passes over
     // the whole policy, hence the division by kRules.
     const double t = c.ns(fmt::format("BM_Evaluate{}{}", kind,
                                       std::string(kind) == "RealisticMix" ? "" : "Rules")) /
                      kRules;
-    fmt::print("  {:<13} {:8.2f} ns  {:6.2f}x floor\n", kind, t, t / floor);
+    fmt::print("  {:<13} {:>11}  {:>7} floor\n", kind, figure(t, 2, " ns"),
+               figure(t / floor, 2, "x"));
   }
   const double ten = c.ns("BM_IndexedTenRules");
   fmt::print(
-      "through the index, per evaluation on rotating subjects (10 rules: {:.1f} ns; the linear "
-      "pass over them: {:.1f} ns):\n",
-      ten, c.ns("BM_LinearTenRules"));
+      "through the index, per evaluation on rotating subjects (10 rules: {}; the linear "
+      "pass over them: {}):\n",
+      figure(ten, 1, " ns"), figure(c.ns("BM_LinearTenRules"), 1, " ns"));
   for (const char* kind : {"HashRules", "PublisherRules", "PathRules", "RealisticMix"}) {
     // Already the time of one evaluation, so unlike the linear figures it is not divided by the
     // rule count.
     const double t = c.ns(fmt::format("BM_Indexed{}", kind));
-    fmt::print("  {} {:<14} {:8.1f} ns  {:5.2f}x 10 rules\n", kRules, kind, t, t / ten);
-  }
-  fmt::print("index build for the {}-rule mix: {:.1f} ms\n", kRules,
-             c.ns("BM_IndexBuildRealisticMix") / 1e6);
+    fmt::print("  {} {:<14} {:>11}  {:>6} 10 rules\n", kRules, kind, figure(t, 1, " ns"),
+               figure(t / ten, 2, "x"));
+  }
+  fmt::print("index build for the {}-rule mix: {}\n", kRules,
+             figure(c.ns("BM_IndexBuildRealisticMix") / 1e6, 1, " ms"));
 }
 
 }  // namespace
@@ -521,8 +535,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  // Needs the times that the collector gathered during the run above.
-  summary(collector);
+  // Needs the times that the collector gathered during the run above. There are none when, for
+  // instance, the filter matches no benchmark.
+  if (collector.empty()) {
+    fmt::print(stderr, "no benchmark was timed, so there is no summary\n");
+  } else {
+    summary(collector);
+  }
   benchmark::Shutdown();
   return 0;
 }
